Changing the holds on a dealt hand takes one left click per card, so going from three held cards to a single different one costs four clicks. The right mouse button does nothing on the cards or their hold indicators. Let a right-button press on either one hold that card alone, and let Shift with the right button hold the other four cards and release that one. This should work only while a dealt hand waits for its draw, so that a right press never picks a Double Up card. Left clicks, the picture buttons and the Double Up panel must keep working as they do.

MouseButtonEvent knows two kinds of control today. A picture button goes to ShowButtonPress, and a release on imgDoubleUp goes to DoubleUpPanelRelease. A press on HandPos or Hold satisfies neither condition, so the handler ends without doing anything, whichever button and modifier keys the MouseInput carries. The only mouse route to the holds is therefore a click, which ends in ToggleHold and changes one position at a time.

That is slow when the player changes their mind about the whole hand. Suppose positions 1, 3 and 4 are held and the player now wants position 2 alone. Positions 1, 3 and 4 must be released and position 2 must be held, which makes four clicks. Under the present lines a right press on position 2 leaves all of this unchanged. With the new behaviour the same press visits the five positions, toggles 1, 2, 3 and 4, skips 5 because it is already released, and leaves only position 2 held.

The opposite wish is just as common, because a player often throws away one card and keeps four. Shift with the right button covers it. From the same start, with 1, 3 and 4 held, Shift and a right press on position 2 want 1, 3, 4 and 5 held. Only position 5 differs from that, so there is a single toggle. From a hand with no holds, the same press toggles 1, 3, 4 and 5.

I put this in the mouse button path and not in Click, because Click receives only a control and a position. It has no MouseInput, so it cannot tell which button was used or whether Shift was down. PressControl already receives all of that, and MouseButtonEvent already decides by control and by the pressed flag. A third branch there needs no new parameter, and existing calls to PressControl and ReleaseControl compile as they are.

The new code does not write bHeld itself. It compares each entry with the wanted value and calls ToggleHold where the two differ. ToggleHold is the handler a card click already uses, so whatever it does besides flipping the flag, probably the hold picture and a sound, happens here as well. The cost is that up to five toggles run in a row, so a sound per toggle would be heard several times. That is worth listening to once, but a second way of changing holds that could drift from the first would be worse.

The main hazard is that ToggleHold has a second meaning: while a Double Up waits for the pick, it picks the card at that position. Looping over five positions then would settle the gamble on a card the player never chose. So ChooseHolds first requires iGameState to be kDrawPending and round.hands to be empty. The round's hands are empty from the deal to the draw, and a Double Up comes only after a winning draw, so the second condition excludes it even if iGameState still reads kDrawPending at that point. Between hands the first condition fails and the press does nothing.

I considered letting a second right press on a card that is already held alone release it, which would give a quick way to drop every hold. I prefer that the press states a result instead of toggling one. Repeating it then changes nothing, because every position already has its wanted value, and an accidental double press is harmless. Ctrl and Alt give HoldChoice::None, so those combinations stay without effect, as does the middle button.

The choice acts on the press and not on the release. A release may arrive after the pointer has left the card, and acting on it would require a check of the coordinates against the control. A mistaken press costs little, since the holds can still be changed until the draw. The release of the right button on a card continues to do nothing, because the new branch requires pressed to be true. The branches for picture buttons and for imgDoubleUp come first and keep their conditions, so their behaviour does not change.

Two things outside this change need a look. The window probably raises ClickControl for the left button only. If it also did so for the right button, the click would toggle the card again after the press, so this has to be checked in frmMain. The comment on PlainLeft in MouseInput.h also calls a plain left press the only one the table's handlers act on, and that sentence needs a follow-up, since this change leaves the header alone.

A test should deal a hand, hold 1, 3 and 4, send PressControl on HandPos with the right button at position 2, and expect only bHeld(2) to be true. The same press again should change nothing, and with Shift it should leave every position but 2 held. The Hold control should give the same results. A press with Ctrl, a press between hands and a press while a Double Up waits for its pick should each leave the state as it was, and the last of these is the case I would least like to see regress.

@@ -7,11 +7,31 @@
 #include "play/Game.h"
 #include "play/HandCycle.h"
 #include "play/KeyboardCommands.h"
+#include "play/MouseInput.h"
 #include "play/ReportError.h"
+#include "play/Round.h"
 #include "play/SetGame.h"
 
 namespace qn {
 namespace {
+
+// What a mouse press on a card asks of the holds of the whole hand.
+enum class HoldChoice { None, OnlyThisCard, AllButThisCard };
+
+// The right button holds the card alone, with Shift every card but it. Any other press asks
+// nothing: the left button holds by its click, one card at a time.
+HoldChoice HoldChoiceOf(const MouseInput& mouse)
+{
+    if (mouse.button != MouseButton::Right || mouse.ctrl || mouse.alt)
+        return HoldChoice::None;
+    return mouse.shift ? HoldChoice::AllButThisCard : HoldChoice::OnlyThisCard;
+}
+
+// The controls that stand for one card of the player's hand.
+bool IsCardControl(TableControl control)
+{
+    return control == TableControl::HandPos || control == TableControl::Hold;
+}
 
 // Runs a command through the gate. A fault that no handler reported itself is reported here
 // rather than ending the program. A saved table saved over during the last hand takes over at
@@ -36,6 +56,29 @@
     });
 }
 
+// A dealt hand waits for its draw. Once it is drawn the round has its hands, and a click on a
+// card may be the pick of a Double Up instead of a hold.
+bool HoldsMayChange(const Round& round)
+{
+    return round.iGameState == kDrawPending && round.hands.empty();
+}
+
+// Sets the holds of the whole hand from the one card pressed. Each card whose hold differs from
+// the choice is toggled as its own click would; the others stay untouched, so the same press
+// again changes nothing.
+void ChooseHolds(Game& game, int position, HoldChoice choice)
+{
+    const Round& round = game.state.round;
+    if (choice == HoldChoice::None || !HoldsMayChange(round))
+        return;
+    const bool holdPressed = choice == HoldChoice::OnlyThisCard;
+    for (int card = round.bHeld.first; card <= round.bHeld.last; ++card) {
+        const bool wanted = card == position ? holdPressed : !holdPressed;
+        if (round.bHeld(card) != wanted)
+            ToggleHold(game, card);
+    }
+}
+
 void Click(Game& game, TableControl control, int position)
 {
     switch (control) {
@@ -58,6 +101,8 @@
             ShowButtonPress(game, control, pressed, mouse);
         else if (control == TableControl::imgDoubleUp && !pressed)
             DoubleUpPanelRelease(game, mouse);
+        else if (IsCardControl(control) && pressed)
+            ChooseHolds(game, position, HoldChoiceOf(mouse));
     });
 }
 
@@ -68,6 +113,8 @@
     RunForControl(game, control, position, [&] { Click(game, control, position); });
 }
 
+// On a card or its hold indicator the right button chooses the holds of the whole hand: that
+// card alone, or with Shift every card but it.
 void PressControl(Game& game, TableControl control, const MouseInput& mouse, int position)
 {
     MouseButtonEvent(game, control, mouse, position, true);
